When filling the benchmark's feature database fails, the run carries on without a word and its figures describe a store with too few samples or none. The run should stop instead, with the reason on standard error, so that nobody trusts such figures.

stock_database discards the result of each sqlite3_step and of the COMMIT, and it returns void, so the child process always leaves with _exit(0) once the function returns. The parent is no better informed: it calls waitpid only when child is positive, and it never looks at status. A failed fork, a child killed by a signal and a failed write therefore all lead straight to Init(). As I know the program, TestDetect still returns 0 with an empty code list when nothing was learned, so a benchmark over an empty store would probably look healthy.

I make stock_database return a bool, and the child turns that into exit status 0 or 1. The reason has to be printed in the child, because the SQLite connection and its sqlite3_errmsg text exist only there. Stocking in the parent would make errors easier to pass on, but the comment above the fork explains that SQLite's allocations must stay out of the library's memory figures. The parent then aborts before Init(), since skipping one benchmark would still leave the store wrong for whatever runs next.

I check the step and the COMMIT, and not every call before them. If the open or the table creation fails, sqlite3_prepare_v2 leaves insert null, the first sqlite3_step does not return SQLITE_DONE, and sqlite3_errmsg still holds the message of the failed open or, after a failed table creation, of the failed prepare. If BEGIN alone fails, the COMMIT reports that no transaction is active. Returning early from the loop skips the finalize and the close, which is acceptable because the child exits at once and the transaction is never committed.

Take samples = 30000 in a folder that cannot be written. Today every insert fails, the child exits with 0 and Init() runs on whatever is there. With the new check the child reports sample 1 of 30000 with SQLite's message and exits with 1, and the parent names the 30000 samples and aborts. If fork returns -1, today's code skips the wait and goes on, whereas the new condition stops at child < 0. A check by hand should cover a read-only folder, and also a normal run, where status is 0 and Init() follows as before.

@@ -36,7 +36,9 @@
 
 // 30000 random unit features under 600 codes, written in one transaction, then
 // loaded by Init like a shop's database would be.
-void stock_database(int samples) {
+// False, with the reason on standard error, when they could not all be stored;
+// the calling process is then expected to end.
+bool stock_database(int samples) {
     sqlite3* db = nullptr;
     sqlite3_open("featurexYz.db", &db);
     sqlite3_exec(db,
@@ -60,12 +62,17 @@
         std::string text = tool_feature_text(feature, 160);
         sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "stocking: sample %d of %d not stored: %s\n", i + 1, samples, sqlite3_errmsg(db));
+            return false;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed) std::fprintf(stderr, "stocking: %d samples not committed: %s\n", samples, sqlite3_errmsg(db));
     sqlite3_close(db);
+    return committed;
 }
 
 // A figure of /proc/self/status ("VmRSS:") in MiB.
@@ -100,12 +107,12 @@
     // Stocked by a child process, so that what SQLite allocates for the
     // writing is not counted as, or reused by, the library's memory.
     const pid_t child = fork();
-    if (child == 0) {
-        stock_database(samples);
-        _exit(0);
-    }
+    if (child == 0) _exit(stock_database(samples) ? 0 : 1);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "prepare: no store of %d samples to measure on\n", samples);
+        std::abort();
+    }
     if (first) resident_before_init = status_mib("VmRSS:");
     Init();
     if (first) resident_after_init = status_mib("VmRSS:");
